The simulated monitor describes its queries in several unconnected places: a list of the queries it answers, a list of readings for each signal type, the words used for error rates beyond the scale, and comparisons against query names where the value is built. These can drift apart unnoticed, so supporting a new reading means finding every one of them. Bring this knowledge together so that each monitor query is described once, including the signal types that measure it and the words its error rate can show. Every answer must stay exactly as it is today.

What the monitor knows about a query is split four ways today. kQueries in ReplyMonitor decides whether a line is a monitor query at all. NativeReadings holds, for each signal type, the set of readings that type measures. FixedWordFor knows which error rate turns into "QEF" or "TOV" for which type. MonitorReading then compares the query text again to choose the format of the value. Only MonitorReading refers to any of the others, and nothing checks that they agree.

The cost shows as soon as somebody wants one more reading. If it goes into the sets of NativeReadings but is forgotten in kQueries, ReplyMonitor returns false for it and the line is offered elsewhere, where it probably ends as an unknown query with an empty value. If it goes into kQueries but not into the sets, every type answers "!". If it is an error rate and the comparison in MonitorReading is missed, it falls through to the plain signed value. None of these mistakes stops the build, and each looks like a fault in the code under test.

The layout by type is also awkward to read. "*?LV" and "*?FR" appear in all nine sets of NativeReadings, and to learn who measures "*?CB" I have to scan all the rows and collect types 1, 3, 4 and 7 myself. Turning the table round, with one row per query and the types inside the row, answers that question directly. It also matches the way the monitor is asked, which is by query text.

So I want one constexpr table, kMonitorQueries, with one row for each of the thirteen texts that kQueries holds. A row carries the text, a QueryKind that says how the value comes about, the set of types that measure it, and two further sets for the types whose rate reads "QEF" or "TOV". FindMonitorQuery looks a text up and returns a null pointer when there is no such row, and that result replaces the kQueries test.

I considered keeping the sets by type and deriving the list of known queries from their union. That would remove one duplicate, but "*?AI", "*?SA" and "*?EM3" belong to no type and would still need a list of their own. The words and the format comparisons would stay apart as well. A row per query covers all four kinds of knowledge, so I prefer it even though it rewrites more.

The three status queries go into the same table with an empty set of types. They are answered whatever the signal type is, and ReplyMonitor handles their kinds before it ever calls MonitorReading. If one did reach MonitorReading by mistake, the empty set would make it answer "!" without moving the reading counter, which is a harmless result.

For the sets of types I use one bit per type, built by a small Types helper, so a row reads as Types(1, 3, 4, 7) and not as a hexadecimal mask. Nine types fit easily into an unsigned. The table then needs no allocation and no construction on first use, unlike the static sets of strings it replaces, and the header for std::set is no longer needed. A linear search over thirteen short texts is no concern in a test simulator.

The guard for odd signal types has to survive. SetMonitorSignalType takes any int, and NativeReadings treats a type outside 0 to 8 as type 0 so that its index stays inside the table. With bits the danger is a shift that is too large or negative, so HoldsType applies the same rule before shifting. FixedWordFor compares the raw type and gives no word for such a value. In the new table no row has type 0 in either word set, so the result is again no word.

As a first example I take "*?CB" with signal type 2. Under the present lines NativeReadings(2) has no "*?CB", so MonitorReading returns "!" and leaves m_monitor.step alone. Under the new lines the row for "*?CB" holds types 1, 3, 4 and 7, HoldsType is false for 2, and the same "!" comes back before the counter moves. With type 1 as the very first reading, n is 1 and both versions build " +17E-04" with the default prefix.

The second example is about the words. For "*?SE" with type 5, FixedWordFor returns "TOV", and the new row has type 5 in its last set, so BeyondScaleWord returns "TOV" too. For "*?VB" the present rules give "QEF" for types 1 to 4, "TOV" for type 6 and no word for types 5 and 7. The row keeps those three groups, and the comment about types 5 and 7 moves to the table. "*?CB" has no word today, so its word sets stay empty.

A single table brings one new risk: a text entered twice would always be found at its first row, and the second would be dead without any sign. I add a constexpr check over all pairs with a static_assert, so that this mistake fails at compile time. It needs only std::size, which the code uses already for the stepping index.

The signature of MonitorReading should not change, because it is declared as a private member in the class header and this work does not need to touch the class. It therefore looks the row up once more from the text it is given. That second search is cheap, and the null check beside it keeps the function safe for any text.

The order of decisions in ReplyMonitor matters as much as the values. An unknown line must return false before anything is queued, and an answer from SetQueryAnswer must win over the computed value without moving the counters. Both stay in place: the lookup sits where the kQueries test is, and the search in m_queryAnswers remains the first branch. Only the conditions behind it change, from text comparisons to kinds.

Since the results are meant to be identical, a test should pin them and not the table. The most useful one goes through types 0 to 8 and asks the ten readings for each, checking which of them answer "!". A few fixed values help as well, such as "000000001003724000" for a first "*?PE" with type 7, and an out-of-range type that behaves like type 0. ReplyToLine is enough for this, as it returns the reply without a host.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string_view>
 
 namespace {
@@ -23,31 +22,81 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The readings each signal type measures; others answer "!".
-const std::set<std::string>& NativeReadings(int signalType) {
-    static const std::set<std::string> kByType[] = {
-        {"*?FR", "*?FM", "*?LV", "*?CN", "*?VA"},                 // 0: not identified
-        {"*?FR", "*?CN", "*?LV", "*?CB", "*?VB", "*?ME"},         // 1: DVB-T/H
-        {"*?FR", "*?CN", "*?LV", "*?ME", "*?VB"},                 // 2: DVB-C
-        {"*?FR", "*?CN", "*?LV", "*?ME", "*?CB", "*?VB"},         // 3: DVB-S
-        {"*?FR", "*?CN", "*?LV", "*?ME", "*?CB", "*?VB"},         // 4: DSS
-        {"*?FR", "*?SE", "*?CN", "*?LV", "*?ME", "*?VB"},         // 5: 8-VSB
-        {"*?FR", "*?CN", "*?LV", "*?ME", "*?VB"},                 // 6: ITU J.83 B
-        {"*?FR", "*?VB", "*?LV", "*?CN", "*?ME", "*?CB", "*?PE"}, // 7: DVB-S2
-        {"*?FR", "*?FM", "*?LV"},                                 // 8: analogue FM
-    };
-    // A type outside 0 to 8 is treated as not identified, which keeps the index inside the table.
-    return kByType[signalType >= 0 && signalType <= 8 ? signalType : 0];
-}
-
-// The word a standard's error rate reads as when it is beyond the scale.
-const char* FixedWordFor(const std::string& query, int signalType) {
-    // Types 5 and 7 have no word for "*?VB" and keep answering it with numbers.
-    if (query == "*?VB" && signalType >= 1 && signalType <= 4)
+// How the value of a monitor query comes about. The first three are status queries, which every
+// signal type answers; the others are readings.
+enum class QueryKind {
+    Identification, // whether an identification is running
+    SignalType,     // the number of the signal type
+    Spectrum,       // the text from SetSpectrumAnswer
+    Frequency,      // the tuned frequency
+    Tenths,         // a signed number of three digits
+    ErrorRate,      // mantissa and exponent, or a word in place of the exponent
+    CounterPair,    // two fields of nine digits
+};
+
+// A set of signal types, one bit for each:
+// 0: not identified, 1: DVB-T/H, 2: DVB-C, 3: DVB-S, 4: DSS, 5: 8-VSB, 6: ITU J.83 B, 7: DVB-S2,
+// 8: analogue FM.
+template <typename... Ints>
+constexpr unsigned Types(Ints... types) {
+    return (0u | ... | (1u << types));
+}
+
+struct MonitorQuery {
+    std::string_view text;
+    QueryKind kind;
+    unsigned measuredBy = 0; // the types that measure a reading; others answer "!"
+    unsigned qefTypes = 0;   // the types whose error rate reads "QEF" beyond the scale
+    unsigned tovTypes = 0;   // the types whose error rate reads "TOV" beyond the scale
+};
+
+// Every query of the monitor. Types 5 and 7 have no word for "*?VB" and keep answering it with
+// numbers.
+constexpr MonitorQuery kMonitorQueries[] = {
+    {"*?AI", QueryKind::Identification},
+    {"*?SA", QueryKind::SignalType},
+    {"*?EM3", QueryKind::Spectrum},
+    {"*?FR", QueryKind::Frequency, Types(0, 1, 2, 3, 4, 5, 6, 7, 8)},
+    {"*?LV", QueryKind::Tenths, Types(0, 1, 2, 3, 4, 5, 6, 7, 8)},
+    {"*?CN", QueryKind::Tenths, Types(0, 1, 2, 3, 4, 5, 6, 7)},
+    {"*?ME", QueryKind::Tenths, Types(1, 2, 3, 4, 5, 6, 7)},
+    {"*?VA", QueryKind::Tenths, Types(0)},
+    {"*?FM", QueryKind::Tenths, Types(0, 8)},
+    {"*?VB", QueryKind::ErrorRate, Types(1, 2, 3, 4, 5, 6, 7), Types(1, 2, 3, 4), Types(6)},
+    {"*?CB", QueryKind::ErrorRate, Types(1, 3, 4, 7)},
+    {"*?SE", QueryKind::ErrorRate, Types(5), Types(), Types(5)},
+    {"*?PE", QueryKind::CounterPair, Types(7)},
+};
+
+// A query entered twice would only ever be found at its first row.
+constexpr bool EachQueryOnce() {
+    for (size_t i = 0; i < std::size(kMonitorQueries); ++i)
+        for (size_t j = i + 1; j < std::size(kMonitorQueries); ++j)
+            if (kMonitorQueries[i].text == kMonitorQueries[j].text)
+                return false;
+    return true;
+}
+static_assert(EachQueryOnce());
+
+// Null for a line that is no query of the monitor.
+const MonitorQuery* FindMonitorQuery(std::string_view text) {
+    for (const MonitorQuery& query : kMonitorQueries)
+        if (query.text == text)
+            return &query;
+    return nullptr;
+}
+
+// A type outside 0 to 8 is treated as not identified, which keeps the shift inside the set.
+bool HoldsType(unsigned types, int signalType) {
+    const int bit = signalType >= 0 && signalType <= 8 ? signalType : 0;
+    return (types & (1u << bit)) != 0;
+}
+
+// The word a standard's error rate reads as when it is beyond the scale, null when it has none.
+const char* BeyondScaleWord(const MonitorQuery& query, int signalType) {
+    if (HoldsType(query.qefTypes, signalType))
         return "QEF";
-    if ((query == "*?VB" && signalType == 6) || (query == "*?SE" && signalType == 5))
-        return "TOV";
-    return nullptr;
+    return HoldsType(query.tovTypes, signalType) ? "TOV" : nullptr;
 }
 
 // The frequency of a tuning command: kHz digits and nothing else.
@@ -87,20 +136,21 @@
 
 std::string InstrumentSimulator::MonitorReading(const std::string& query) {
     const int type = MonitorSignalType();
+    const MonitorQuery* const reading = FindMonitorQuery(query);
     // A refused reading leaves the step alone, so it doesn't shift the values that follow.
-    if (!NativeReadings(type).count(query))
+    if (!reading || !HoldsType(reading->measuredBy, type))
         return "!";
     // All values below are computed from this counter, so the same sequence of queries gives the
     // same readings. "*?FR" advances it too, though its answer is the tuned frequency.
     const long long n = ++m_monitor.step;
     const std::string prefix(1, m_monitor.forcedPrefix ? m_monitor.forcedPrefix : ' ');
-    if (query == "*?FR")
+    if (reading->kind == QueryKind::Frequency)
         return std::to_string(m_monitor.tunedKhz);
     // Two fields of nine digits without a separator: the first reading gives "000000001003724000".
-    if (query == "*?PE")
+    if (reading->kind == QueryKind::CounterPair)
         return Formatted("%09lld%09lld", n % 1000, 3723000 + n * 1000);
-    if (query == "*?VB" || query == "*?CB" || query == "*?SE") {
-        const char* word = FixedWordFor(query, type);
+    if (reading->kind == QueryKind::ErrorRate) {
+        const char* word = BeyondScaleWord(*reading, type);
         // The mantissa stays within 10 and 99. At n = 1 an error rate reads " +17E-04" with the
         // default prefix.
         const std::string mantissa = Formatted("+%02lld", 10 + (n * 7) % 90);
@@ -149,11 +199,9 @@
         Reply(true);
         return true;
     }
-    static const std::set<std::string> kQueries{"*?AI", "*?SA", "*?EM3", "*?FR", "*?LV",
-                                                "*?CN", "*?ME", "*?VA",  "*?FM", "*?VB",
-                                                "*?CB", "*?SE", "*?PE"};
+    const MonitorQuery* const query = FindMonitorQuery(line);
     // Nothing has been queued or changed at this point, so a caller can offer the line elsewhere.
-    if (!kQueries.count(line))
+    if (!query)
         return false;
     std::string value;
     // An answer from SetQueryAnswer goes first and has no side effects: neither the reading
@@ -161,11 +209,11 @@
     // counter just runs on below zero.
     if (auto it = m_queryAnswers.find(line); it != m_queryAnswers.end())
         value = it->second;
-    else if (line == "*?AI")
+    else if (query->kind == QueryKind::Identification)
         value = m_monitor.pollsLeft-- > 0 ? "1" : "0";
-    else if (line == "*?SA")
+    else if (query->kind == QueryKind::SignalType)
         value = std::to_string(MonitorSignalType());
-    else if (line == "*?EM3")
+    else if (query->kind == QueryKind::Spectrum)
         value = m_monitor.spectrumAnswer;
     else
         value = MonitorReading(line);
